The checks for scene data, malformed data, missing parts and template copies of bindings exercise only a button's `onClick`. A mistake that affects `onPress`, `onRelease` or a slider's `onValueChanged` alone can pass them, although scene files and templates fill those lists too. Please hold all four event lists to the same checks: bound handlers run in order with their own arguments, missing parts give one log line each while the rest still run, scene data reads and writes back unchanged, malformed data is one error, and template copies redirect inner links but keep outer ones.

The scene data check reads its JSON through `typeInfoOf<Button>().field("onClick")`, and so do the write-back comparison and the malformed entries. The template check likewise fills `tb.onClick` alone, and the exact log texts for missing parts are asserted after `b.click()`. So these checks go through one list of bindings, while a button has two more in `onPress` and `onRelease`, and `Slider` has `onValueChanged`.

Each list is declared separately as a field, under its own name and with its own member pointer, and each is called from its own place in the widget. That is where a mistake can hide. If the `onRelease` field were tied to the `onPress` member, the present scene data lines would still read six bindings into `b.onClick`, write the same JSON back and pass. A scene file that binds a release would then quietly call its handler on the press.

I want the four lists to go through the same assertions, not four copies of them. A small description of a list is enough for that: its name in scene data, the widget that owns it, a reference to the vector of bindings, and a function that makes the event happen. The field lookup follows from the widget's `typeInfo()` and the name, so the test names a list once and reads, writes and fires it through that one entry. When a check fails, `SCOPED_TRACE` says which list it was.

A parameterised gtest suite would be the other obvious way. Its parameters are created before the fixture, though, so they could not hold references to a live button and slider, and each one would need its own lookup code. A plain loop inside `TEST_F` keeps the fixture's world, journal and trace, and this test code already loops over cases in the same way.

Making each event happen needs some care. A click is `b.click()`. For a press I call `press()` and then `release()`, and I use the same pair for the release list. That way no round begins with the button still held, and I do not depend on what a second press of a held button does. The consequence is that a test firing one list this way must leave the others empty, so those tests clear the list at the end of each round.

The slider calls its bindings only for a new value; the existing slider test already says that setting 2.5 twice makes one call. So the slider's event moves it from one end of its range to the other. With the default range the first event sets 1 and the next one sets 0, and each is a real change. The widget that the slider test builds inline becomes a fixture helper next to `bind`, since several tests now need it.

For arguments I bind seven entries at once and compare the whole journal. Take `bind("setLevel", 2.9f)`, which must journal as "Panel.setLevel 2", and `bind("setSpeed", 4)`, which must journal as "Panel.setSpeed 4.000000". Both have to give those lines after a click, a press, a release and a slider change. Binding them together also pins the order of the calls, which a test with one binding per event cannot do.

One case stays out of the shared set: a `show` binding without an argument. A slider hands its new value to a binding that carries none, so the handler would not get the same input as from a button. The shared entries therefore either carry an argument of their own or name `won`, which takes none. The `won` entry without a component must reach both `Panel` and `Sound`, in that order.

For missing parts I keep the existing click test exactly as it is, with its full texts such as "Canvas/Go: Sound on Game has no handler setLevel". The new test sends the same kinds of failure through all four lists and looks for the part of each message after the source. The source of a slider's messages is probably its object's path as well, but I have not confirmed that, so the new test does not claim it. It does require exactly four lines and the final "Panel.setLevel 7".

The scene data test keeps its JSON and its six argument checks, and now applies them to each list in turn. For the input `{"target": "Game", "handler": "setSpeed", "arg": 0.5}`, the present lines only show that `b.onClick[1]` holds the float 0.5. The new lines show the same for the other two button lists and for the slider, and each field has to write the whole array back equal to `data`. With the mistaken `onRelease` field from above, `ASSERT_EQ` on the size would find 0 instead of 6 and stop there.

Malformed data becomes a test of its own, because it shares nothing with the successful read except the reader and the button. The three bad arrays stay, and each must still produce exactly one error, now for every list. For `[{"target": "Game"}]` that is one error per list where the present loop checks a single read. The message gains the list's name beside the JSON, since the JSON alone no longer identifies the failing case.

The template copy also becomes its own test. The dialog template gets a slider child beside the `Close` button, and each of the four lists holds two bindings. The first one targets the template itself and passes `Close`, so both links must point into the copy. The second targets `Game`, which lies outside the template, so that link must stay on `Game`; remapping is documented to leave such links alone. The present lines check only the first kind of link, on `onClick`.

In that test all four lists are filled at the same time, so I call the events directly and compare one journal for the whole sequence. The outer binding passes its list's name to `setName`. A click therefore has to give "Panel.show Canvas/Dialog/Close" followed by "Panel.setName onClick", and the press, the release and the slider follow with their own names. If a copy put one list into another's member, the names in the journal would show it at once.

No existing assertion is dropped: the checks on `onClick` in the tests I split are now the first round of their loops or the first entries of the copied journal. The only new include is `<functional>`, for the function that fires an event. The opening comment speaks of button bindings only, so it has to mention sliders and the four lists as well. Nothing in the engine changes, because these expectations follow from the behaviour the headers document and the existing checks rely on.

@@ -1,10 +1,22 @@
-// Button bindings: the right handler with the right argument, missing parts as one log line,
-// interactable, press and release, time scale 0, and bindings in scene data.
+// Button and slider bindings: the right handler with the right argument, missing parts as one log
+// line, interactable, press and release, time scale 0, scene data and template copies. Arguments,
+// missing parts, scene data and copies are checked for onClick, onPress, onRelease and onValueChanged.
 #include "UiFixture.h"
 #include "engine/ui/Slider.h"
 
+#include <functional>
+
 namespace st::test {
 namespace {
+
+// One list of bindings on a widget: its name in scene data and a way to make its event happen.
+struct EventList {
+    const char* name;
+    Component& widget;
+    std::vector<UiBinding>& bindings;
+    std::function<void()> fire;
+    const FieldInfo& field() const { return *widget.typeInfo().field(name); }
+};
 
 struct Bindings : UiWorld {
     GameObject* game = nullptr;
@@ -18,6 +30,23 @@
     // every component on Game that has the handler.
     UiBinding bind(const std::string& handler, Arg arg = {}, const std::string& component = "") {
         return UiBinding{ObjectLink(game), component, handler, std::move(arg)};
+    }
+    Slider& slider(const std::string& name, GameObject& parent) {
+        return widget(name, parent, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), Vec2(200, 20)).addComponent<Slider>();
+    }
+    // The lists of a button and a slider. A press is always let go again, so no event finds the
+    // button still held; a test that fires one list leaves the others empty. The slider moves from
+    // one end to the other, because only a new value calls its bindings.
+    std::vector<EventList> eventLists(Button& b, Slider& s) {
+        const auto pressAndRelease = [&b] {
+            b.press();
+            b.release();
+        };
+        return {{"onClick", b, b.onClick, [&b] { b.click(); }},
+                {"onPress", b, b.onPress, pressAndRelease},
+                {"onRelease", b, b.onRelease, pressAndRelease},
+                {"onValueChanged", s, s.onValueChanged,
+                 [&s] { s.setValue(s.value() == s.minValue ? s.maxValue : s.minValue); }}};
     }
 };
 
@@ -57,6 +86,26 @@
     EXPECT_EQ(uiEvents().back(), ui("click", "Canvas/Go"));
 }
 
+TEST_F(Bindings, EveryEventListCallsItsHandlersInOrderWithTheirArguments) {
+    GameObject& target = t.world.createObject("Target");
+    // Each binding has its own argument or a handler that takes none: a slider would pass its new
+    // value to any other.
+    const std::vector<UiBinding> bindings = {
+        bind("setLevel", 2.9f), bind("setSpeed", 4), bind("setFlag", true), bind("setName", std::string("Level_2")),
+        bind("show", ObjectLink(target)), bind("won"), bind("won", {}, "Sound")};
+    const Journal calls = {"Panel.setLevel 2", "Panel.setSpeed 4.000000", "Panel.setFlag true", "Panel.setName Level_2",
+                           "Panel.show Target", "Panel.won", "Sound.won", "Sound.won"};
+    for (const EventList& e : eventLists(button("Go", *canvas), slider("Volume", *canvas))) {
+        SCOPED_TRACE(e.name);
+        e.bindings = bindings;
+        t.journal.clear();
+        e.fire();
+        EXPECT_EQ(t.journal, calls);
+        e.bindings.clear();
+    }
+    EXPECT_EQ(trace.of("log").size(), 0u);
+}
+
 TEST_F(Bindings, AMissingTargetComponentOrHandlerIsOneLogLineAndTheRestStillRun) {
     Button& b = button("Go", *canvas);
     GameObject& gone = t.world.createObject("Gone");
@@ -77,6 +126,33 @@
     EXPECT_EQ(lines[2]["text"], "Canvas/Go: Game has no Radio for won");
     EXPECT_EQ(lines[3]["text"], "Canvas/Go: Sound on Game has no handler setLevel");
     // Missing parts are reported as plain log lines and must not raise the error count.
+    EXPECT_EQ(t.world.log().errorCount(), 0u);
+}
+
+TEST_F(Bindings, MissingPartsInEveryEventListAreOneLogLineEachAndTheRestStillRun) {
+    GameObject& gone = t.world.createObject("Gone");
+    const std::vector<UiBinding> bindings = {UiBinding{ObjectLink(gone), "", "won", {}}, bind("nothing"),
+                                             bind("won", {}, "Radio"), bind("setLevel", 3, "Sound"),
+                                             bind("setLevel", 7, "Panel")};
+    t.world.destroy(gone);
+    // The part of each line that describes the binding; the widget's name stands before it.
+    const char* reasons[] = {"the target of won is missing", "nothing on Game has a handler nothing",
+                             "Game has no Radio for won", "Sound on Game has no handler setLevel"};
+    for (const EventList& e : eventLists(button("Go", *canvas), slider("Volume", *canvas))) {
+        SCOPED_TRACE(e.name);
+        e.bindings = bindings;
+        t.journal.clear();
+        trace.clear();
+        e.fire();
+        EXPECT_EQ(t.journal, (Journal{"Panel.setLevel 7"}));
+        const auto lines = trace.of("log");
+        ASSERT_EQ(lines.size(), std::size(reasons));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string text = lines[i]["text"].get<std::string>();
+            EXPECT_NE(text.find(reasons[i]), std::string::npos) << text;
+        }
+        e.bindings.clear();
+    }
     EXPECT_EQ(t.world.log().errorCount(), 0u);
 }
 
@@ -202,8 +278,7 @@
 }
 
 TEST_F(Bindings, SliderChangesPassTheNewValue) {
-    auto& s = widget("Volume", *canvas, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), Vec2(200, 20))
-                  .addComponent<Slider>();
+    Slider& s = slider("Volume", *canvas);
     // The maximum is set first because setValue clamps to it: 40 becomes 10 below.
     s.maxValue = 10.0f;
     // The binding without an argument receives the slider's new value; the one with its own
@@ -233,7 +308,7 @@
     void popPath() override {}
 };
 
-TEST_F(Bindings, SceneDataBindingsReadWriteAndFollowTemplateCopies) {
+TEST_F(Bindings, SceneDataBindingsReadAndWriteInEveryEventList) {
     // The target has to exist before the read, since the reader resolves names against the world
     // at that moment.
     t.world.createObject("Target");
@@ -249,50 +324,79 @@
         {"target": "Game", "handler": "won"}
     ])");
     Button b;
-    typeInfoOf<Button>().field("onClick")->read(b, data, r);
-    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
-    ASSERT_EQ(b.onClick.size(), 6u);
-    EXPECT_EQ(std::get<int>(b.onClick[0].arg), 4);
-    EXPECT_EQ(std::get<float>(b.onClick[1].arg), 0.5f);
-    EXPECT_EQ(std::get<bool>(b.onClick[2].arg), false);
-    EXPECT_EQ(std::get<std::string>(b.onClick[3].arg), "MainMenu");
-    EXPECT_EQ(std::get<ObjectLink>(b.onClick[4].arg).name(), "Target");
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(b.onClick[5].arg));
-    // Writing has to give back the same JSON, with keys that were left out still left out. 0.5 is
-    // exact as a float, so it compares equal.
-    EXPECT_EQ(typeInfoOf<Button>().field("onClick")->write(b), data);
-
+    Slider s;
+    for (const EventList& e : eventLists(b, s)) {
+        SCOPED_TRACE(e.name);
+        e.field().read(e.widget, data, r);
+        ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+        ASSERT_EQ(e.bindings.size(), 6u);
+        EXPECT_EQ(std::get<int>(e.bindings[0].arg), 4);
+        EXPECT_EQ(std::get<float>(e.bindings[1].arg), 0.5f);
+        EXPECT_EQ(std::get<bool>(e.bindings[2].arg), false);
+        EXPECT_EQ(std::get<std::string>(e.bindings[3].arg), "MainMenu");
+        EXPECT_EQ(std::get<ObjectLink>(e.bindings[4].arg).name(), "Target");
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(e.bindings[5].arg));
+        // Writing has to give back the same JSON, with keys that were left out still left out. 0.5
+        // is exact as a float, so it compares equal.
+        EXPECT_EQ(e.field().write(e.widget), data);
+    }
+}
+
+TEST_F(Bindings, AMalformedBindingIsOneErrorInEveryEventList) {
+    PathReader r(t.world);
+    Button b;
+    Slider s;
     // A missing handler, an array as argument and a number as component name. The last two entries
     // also lack a target, and still there must be exactly one error each.
     for (const char* bad : {R"([{"target": "Game"}])", R"([{"handler": "won", "arg": [1]}])",
                             R"([{"handler": "won", "component": 3}])"}) {
-        r.errors.clear();
-        typeInfoOf<Button>().field("onClick")->read(b, Json::parse(bad), r);
-        EXPECT_EQ(r.errors.size(), 1u) << bad;
-    }
-
-    // A template's button bound to an object inside the template calls the copy's.
+        for (const EventList& e : eventLists(b, s)) {
+            r.errors.clear();
+            e.field().read(e.widget, Json::parse(bad), r);
+            EXPECT_EQ(r.errors.size(), 1u) << e.name << " " << bad;
+        }
+    }
+}
+
+// A template's widget bound to an object inside the template calls the copy's; bound to an object
+// outside it, the copy calls that same object.
+TEST_F(Bindings, TemplateCopiesRedirectInnerLinksInEveryEventList) {
     auto tpl = GameObject::create("Dialog");
     GameObject& close = tpl->createChild("Close");
     auto panel = std::make_shared<Panel>();
     panel->journal = &t.journal;
     tpl->addComponentShared(panel);
     auto& tb = close.addComponent<Button>();
-    // Both the target and the argument point inside the template, so a copy has to redirect the
-    // two of them.
-    tb.onClick = {UiBinding{ObjectLink(*tpl), "Panel", "show", ObjectLink(close)}};
+    auto& ts = tpl->createChild("Volume").addComponent<Slider>();
+    // In the first binding both the target and the argument point inside the template, so a copy
+    // has to redirect the two of them. The second targets Game, outside, and names its list.
+    for (const EventList& e : eventLists(tb, ts))
+        e.bindings = {UiBinding{ObjectLink(*tpl), "Panel", "show", ObjectLink(close)},
+                      bind("setName", std::string(e.name), "Panel")};
     GameObject* copy = t.world.spawn(*tpl, Vec3(0.0f), kIdentity, canvas);
     ASSERT_NE(copy, nullptr);
     Button* copied = copy->transform().find("Close")->gameObject().getComponent<Button>();
     // The journal is not among the things Panel describes, so the copy's pointer is set here by
     // hand.
     copy->getComponent<Panel>()->journal = &t.journal;
-    EXPECT_EQ(copied->onClick[0].target.get(), copy);
+    Slider* volume = copy->transform().find("Volume")->gameObject().getComponent<Slider>();
+    for (const EventList& e : eventLists(*copied, *volume)) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(e.bindings.size(), 2u);
+        EXPECT_EQ(e.bindings[0].target.get(), copy);
+        EXPECT_EQ(e.bindings[1].target.get(), game);
+    }
     t.journal.clear();
     copied->click();
+    copied->press();
+    copied->release();
+    volume->setValue(1.0f);
     // The path starts at Canvas, where only the copy was placed, which shows that the argument was
-    // redirected along with the target.
-    EXPECT_EQ(t.journal, (Journal{"Panel.show Canvas/Dialog/Close"}));
+    // redirected along with the target. The names show that no list was copied into another.
+    EXPECT_EQ(t.journal, (Journal{"Panel.show Canvas/Dialog/Close", "Panel.setName onClick",
+                                  "Panel.show Canvas/Dialog/Close", "Panel.setName onPress",
+                                  "Panel.show Canvas/Dialog/Close", "Panel.setName onRelease",
+                                  "Panel.show Canvas/Dialog/Close", "Panel.setName onValueChanged"}));
 }
 
 }  // namespace
